The histogram tests feed the tally only evenly random pages once the page is large, so no single bin on such a page ever gets a really high count. They also run the tally under just one thread setting. A counter that is too narrow, or a mistake in joining the bands of a split page, could slip through. Please cover large pages whose pixels crowd into one or two bins, check that the tallies stay the same for several thread counts, and check that the curves keep their scale with such high counts.

The data for `tallyMatchesDefinition` has three columns today: width, height and seed. The seed goes straight into `test::Random`, so every row is a page of evenly spread noise. The rows vary the size, from 1x1 up to 1501x1403, but they never vary how the values are distributed. That distribution decides how high a single bin climbs, and a histogram tally has to get high counts right.

The largest row shows the gap in numbers. A 1501x1403 page has 2,105,903 pixels. Spread evenly over 256 values, each red, green or blue bin receives about 8,200 of them. The grey curve is more peaked because it is a mean of three channels, but its highest bin still expects only about 18,500. Both figures are well below 65,535, the limit of a 16-bit counter.

Fast tallies are often written with several narrow partial tables that are summed at the end. If this one ever took that form with 16-bit partial counts, every present row would still pass. A scanned page that is mostly white paper would then give wrong counts in the dialog. I have no sign that the tally does this now, since `Counts` returns `uint32_t` values. The point is that the tests should catch such a change.

The simplest input that exposes it is a page of one colour. With B, G, R = 10, 120, 200 on the 1501x1403 page, red bin 200, green bin 120, blue bin 10 and grey bin 110 must each hold 2,105,903. A count that wrapped at 65,536 would leave 8,751 there instead. I choose a colour whose mean differs from all three channels, so each curve has its only bin at a different place and a mixed-up curve also shows.

I prefer a `oneColour` column in the existing data to a separate test function. The body already marks the padding and compares with the plain recount, and a one-colour page needs exactly those steps. The only difference is how the page is made. A small 13x9 row of one colour goes in as well, because a failure there would point at the inner loop and not at the size of the counts.

The second gap is the thread count. The data has no column for it, so whatever setting the test body uses applies to all rows alike. The comment beside the largest row says that this page splits into two bands. Joining two bands is the easiest case, and a mistake that only appears with a third band, or with no split at all, is not exercised on a large page.

The split follows `RowBandCount`, which gives one band per fixed number of pixels, limited by the row threads. To leave room for more bands I need more pixels, so the new test uses 1501x2809, which is 4,216,309 pixels and slightly more than twice the largest present page. If the smaller page makes two bands, this one probably allows four. How many bands actually run still depends on the limits in the dialog's own code, so the test does not assert a band count.

The height of 2809 is deliberate. It is not a multiple of 2, 3, 4 or 7, so an equal cut into any of those numbers of bands is impossible. `RowBandOf` cuts four bands at rows 702, 1404 and 2106, and the last band gets 703 rows where the others get 702. A tally that assumed bands of equal height would drop or repeat a row there, and on a random page this almost certainly changes the counts.

`threadCountDoesNotChangeTheTally` recounts the page once and then compares that result with the dialog at 1, 2, 3, 4 and 7 threads. I compare each run with the definition and not merely with the one-thread run, because two runs could agree on the same wrong answer. The setting comes from `ScopedRowThreads`, which restores the previous value even when a check fails and leaves the function early.

Because one dialog serves all the thread counts in that loop, stale counts could hide a failure. If `Update` did nothing at 3 threads, the counts from the run at 2 threads would still match. The test therefore calls `Update(nullptr)` before each run and checks that `LargestCount` is 0. The failure message names the curve and the thread count, which a bare comparison inside a loop would not tell us.

The third part concerns the scale. High counts matter again in `CurvePoints`, where a count is related to the largest count and to the graph height. I use a page with known peaks for this: 1501x1400, with 280 rows of B, G, R = 10, 20, 30 and the other 1120 rows of 200, 210, 220. The two counts are 420,280 and 1,681,120, so the smaller peak is exactly a quarter of the larger one.

At h = 150 the range from y = 140 to y = 5 is 135 pixels. A quarter of that is 33.75, so y is 140 - 33.75 = 106.25, which truncates to 106. The larger peak must be at y = 5 and every empty bin at y = 140. At h = 97 the quarter peak comes to 66, and at h = 1000 it comes to 743. I expect the points to follow the truncating rule, which the new formula expresses by rounding the rise up.

I keep the heights moderate on purpose. At h = 1000 the largest product of count and range is 1,681,120 times 985, about 1.66 billion, which still fits a signed 32-bit integer. Going further would test a promise about extreme heights that nothing in the header makes. The test also includes the real graph height and reads two pixels from a grab, so the painted grey curve is tied to the same numbers as the points. Grey is the right curve for this because it is painted last.

The new cases touch no production code, and the random pages keep their sizes and seeds. The opening comment has to change, because it says that `Reference` supplies the tallies for random pages and it will now serve one-colour pages too. The cost is somewhat more run time, mainly from filling and recounting one page of about four million pixels. I recount that page only once for all five thread counts to keep this small.

@@ -3,9 +3,9 @@
  * grey) that Update builds from a 24-bit page, the curve points they scale to, and the pixels the
  * graph paints. Qt Test gives every test function a new CHistogramDlg. A test feeds a page through
  * Update, then reads Counts, LargestCount, CurvePoints or a grab of the graph widget. Reference
- * recounts the page one pixel at a time, giving the expected tallies for random pages. The points
- * and pixel checks rely on one scale: the largest count lands on y = 5 and a zero count on y = h -
- * 10.
+ * recounts the page one pixel at a time, giving the expected tallies for random and one-colour
+ * pages. The points and pixel checks rely on one scale: the largest count lands on y = 5 and a zero
+ * count on y = h - 10.
  */
 #include "app/dialogs/histogram_dlg.h"
 
@@ -71,6 +71,21 @@
     return page;
 }
 
+// A page of two colours: the first `darkRows` stored rows are B, G, R = 10, 20, 30 and the others
+// 200, 210, 220.
+CDibImage TwoTonePage(int w, int h, int darkRows)
+{
+    CDibImage page = test::Uniform(w, h, 200, 210, 220);
+    for (int y = 0; y < darkRows; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = page.Row(y) + 3 * x;
+            p[0] = 10;
+            p[1] = 20;
+            p[2] = 30;
+        }
+    return page;
+}
+
 // Counts pixels that exactly equal the colour's opaque RGB value. The image must come from
 // GrabGraph so that its alpha matches.
 int CountColour(const QImage& image, QColor colour)
@@ -97,12 +112,14 @@
     void pureRedPagePeaks();
     void tallyMatchesDefinition_data();
     void tallyMatchesDefinition();
+    void threadCountDoesNotChangeTheTally();
     void greyValueIsTheTruncatedMean_data();
     void greyValueIsTheTruncatedMean();
     void nothingToShowEmptiesTheGraph_data();
     void nothingToShowEmptiesTheGraph();
     void hidingACurveKeepsTheScale();
     void curvePointsAtOtherHeights();
+    void largePageKeepsTheScale();
     void paintsFrameGridAndCurves();
     void hiddenWindowKeepsCountsCurrent();
 
@@ -182,16 +199,21 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<uint>("seed");
+    QTest::addColumn<uint>("seed");       // used by the random pages only
+    QTest::addColumn<bool>("oneColour");  // every pixel alike instead of random
     // Widths around the four-pixel stride of the tally, with row padding.
-    QTest::newRow("1x1") << 1 << 1 << 1u;
-    QTest::newRow("3x2") << 3 << 2 << 2u;
-    QTest::newRow("4x3") << 4 << 3 << 3u;
-    QTest::newRow("5x7") << 5 << 7 << 4u;
-    QTest::newRow("13x9") << 13 << 9 << 5u;
-    QTest::newRow("64x48") << 64 << 48 << 6u;
+    QTest::newRow("1x1") << 1 << 1 << 1u << false;
+    QTest::newRow("3x2") << 3 << 2 << 2u << false;
+    QTest::newRow("4x3") << 4 << 3 << 3u << false;
+    QTest::newRow("5x7") << 5 << 7 << 4u << false;
+    QTest::newRow("13x9") << 13 << 9 << 5u << false;
+    QTest::newRow("64x48") << 64 << 48 << 6u << false;
     // Large enough to be split into two bands (on any machine: see below).
-    QTest::newRow("1501x1403") << 1501 << 1403 << 7u;
+    QTest::newRow("1501x1403") << 1501 << 1403 << 7u << false;
+    // One bin per curve takes every pixel. On the large page that is 2105903, far beyond 16 bits,
+    // while the random page of that size stays below 65536 in every bin.
+    QTest::newRow("13x9, one colour") << 13 << 9 << 0u << true;
+    QTest::newRow("1501x1403, one colour") << 1501 << 1403 << 0u << true;
 }
 
 void HistogramTest::tallyMatchesDefinition()
@@ -199,7 +221,9 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(uint, seed);
-    CDibImage page = test::Random(width, height, seed);
+    QFETCH(bool, oneColour);
+    // B, G, R = 10, 120, 200 has the mean 110, so each curve fills a different bin.
+    CDibImage page = oneColour ? test::Uniform(width, height, 10, 120, 200) : test::Random(width, height, seed);
     // Padding bytes get values that a pixel would not show, so a tally that read past Width()
     // would disagree with Reference.
     test::MarkPadding(page);  // padding bytes are not pixels
@@ -223,6 +247,30 @@
     }
     // LargestCount is the maximum over all four curves together, grey included.
     QCOMPARE(dlg_->LargestCount(), largest);
+}
+
+void HistogramTest::threadCountDoesNotChangeTheTally()
+{
+    // Over twice the pixels of the largest page above, to leave room for more than two bands. 2809
+    // is no multiple of 2, 3, 4 or 7, so such bands cannot all have the same number of rows.
+    CDibImage page = test::Random(1501, 2809, 8);
+    test::MarkPadding(page);
+    const Counts want = Reference(page);
+    uint32_t largest = 0;
+    for (const auto& bins : want)
+        for (uint32_t n : bins)
+            largest = std::max(largest, n);
+    for (int threads : {1, 2, 3, 4, 7}) {
+        // Emptied first, or an Update that did nothing would pass on the counts of the last round.
+        dlg_->Update(nullptr);
+        QCOMPARE(dlg_->LargestCount(), 0u);
+        const ScopedRowThreads scope(threads);
+        dlg_->Update(&page);
+        for (int curve = 0; curve < 4; ++curve)
+            QVERIFY2(dlg_->Counts(curve) == want[size_t(curve)],
+                     qPrintable(QStringLiteral("curve %1, %2 threads").arg(curve).arg(threads)));
+        QCOMPARE(dlg_->LargestCount(), largest);
+    }
 }
 
 void HistogramTest::greyValueIsTheTruncatedMean_data()
@@ -381,6 +429,33 @@
     }
 }
 
+void HistogramTest::largePageKeepsTheScale()
+{
+    // 1501 x 280 dark pixels against 1501 x 1120 light ones: a ratio of 1 to 4.
+    const CDibImage page = TwoTonePage(1501, 1400, 280);
+    dlg_->Update(&page);
+    QCOMPARE(dlg_->LargestCount(), 1681120u);
+    // The bins of the two colours on the red, green, blue and grey curves.
+    const int dark[] = {30, 20, 10, 20};
+    const int light[] = {220, 210, 200, 210};
+    // With h = 150 a quarter of the 135 pixels is 33.75, so y = trunc(140 - 33.75) = 106.
+    const auto quarterY = [](int h) { return (h - 10) - ((h - 15) + 3) / 4; };
+    for (int curve = 0; curve < 4; ++curve) {
+        QCOMPARE(dlg_->Counts(curve)[size_t(dark[curve])], 420280u);
+        QCOMPARE(dlg_->Counts(curve)[size_t(light[curve])], 1681120u);
+        for (int h : {97, 150, 1000, GraphHeight()}) {
+            const QPolygon points = dlg_->CurvePoints(curve, h);
+            QCOMPARE(points.size(), 256);
+            for (int v = 0; v < 256; ++v)
+                QCOMPARE(points[v].y(), v == dark[curve] ? quarterY(h) : v == light[curve] ? 5 : h - 10);
+        }
+    }
+    // Grey is painted last, so both of its peaks show, at x = 10 + 20 and 10 + 210.
+    const QImage image = GrabGraph();
+    QCOMPARE(image.pixel(30, quarterY(GraphHeight())), CHistogramDlg::CurveColour(3).rgb());
+    QCOMPARE(image.pixel(220, 5), CHistogramDlg::CurveColour(3).rgb());
+}
+
 void HistogramTest::paintsFrameGridAndCurves()
 {
     const CDibImage page = test::Uniform(5, 3, 0, 0, 255);
